When a job arrives with damaged screens, the transfer log gives only the problem of the first one. It does not say how many screens were damaged or where they are, so someone holding a long incomplete file or printout has to search all of it to judge whether it is usable.

For a damaged job, the transfer log should also state the number of damaged screens and the lines and pages they cover, counted over the job as received. The list must stay short when damage is widespread. The job's outcome entry should carry the number too. Undamaged jobs should log exactly what they log today.

The block loop already decides for each screen whether it can be trusted, and a non-empty `problem` means it cannot. What it keeps of that decision is very little. `damage` is a single string, filled only while it is still empty, so the first problem is stored and every later one is dropped. After the loop that string becomes one entry in `reasons`. Neither the number of bad screens nor their position survives.

That matters because a damaged job is not thrown away. A job that ends damaged is kept as PATH.incomplete and logged with the reason, and a printed job is already on paper. Whoever receives either one needs to know whether one line in the middle is suspect or half the job is. The only moment at which this can be answered cheaply is inside the loop, where the screen's data and the running counts are both at hand.

The position follows from `engine.counts`. `lines` counts line feeds and `pages` counts form feeds, so before a block is counted, its first character stands on line `lines + 1` and page `pages + 1`. Once `CountBlock` has run, the same two members describe the end of the block. I therefore need a copy of the counts from before the call, and the live counts after it. Counting the breaks a second time in my own code would duplicate the rule that `CountBlock` owns.

The end of a block needs a little care. If its last character is a line feed, the break belongs to the line it ends, so the last damaged line is `after.lines` and not one more. The same holds for a form feed and the page. Otherwise the block stops inside a line, and the last damaged line is `after.lines + 1`. An empty block has identical counts on both sides and no last character, so it yields the single line at which its text would have stood. That is the most useful answer for a screen of which nothing could be used.

Damage may well come in runs, so listing screens one by one would repeat almost the same numbers. I join a new screen to the previous place when its first line is not beyond the line after that place's last line. Working in lines and not in characters also handles a sound screen that only finishes or continues a damaged line: the lines on both sides of it are damaged anyway, so one range is still true. As soon as a whole undamaged line lies between two bad screens, they become separate places.

Suppose the screens so far hold 140 line feeds and 2 form feeds, and the next one is damaged with the data "x\ny\n". Today `damage` takes the problem text and nothing else is recorded. With the change, the counts before the block are 140 and 2, and the counts after it are 142 and 2. The place is therefore lines 141 to 142 on page 3, and the note reads "1 damaged screen, at lines 141 to 142 (page 3)". If the screen after that is also damaged and holds "z", it starts on line 143, joins the same place, and the note becomes "2 damaged screens, at lines 141 to 143 (page 3)".

Continuing the example, let a sound screen "\nw\n" follow, which brings `lines` to 144, and then a damaged "v\n". That last screen starts on line 145, while the previous place ends on line 143, so line 144 separates them. The description becomes "3 damaged screens, at lines 141 to 143 (page 3), line 145 (page 3)". Under the present code the stored text after all three is still just the problem of the first.

These numbers describe the data as it was received, not the report as the host holds it. If a damaged screen is cut short, its missing lines are not counted, and later positions are lower than they would be on the host. I consider this the right choice, because the numbers are meant for finding a place in the kept file, and `file->Write` receives the same `data` that was counted. Numbering by the host's lines would need information that the loop does not have.

For the output I considered appending the places to the problem text in `reasons`. That would change an existing message and make it much longer, and the same text probably also goes into the box shown to an attending user. `notes` suits this better: it already carries remarks about a job beside its reasons, and it probably reaches the transfer log as one status text. The reason keeps its present wording, and the places go into `notes` ahead of anything that `CompareWithHeader` adds. The outcome entry gets only the number of screens, after the pages.

The list needs a limit, since a job with scattered damage could otherwise produce an enormous log line. Five places are written out, and the remainder is given as a number, for example "and 7 more". The screen count at the front always covers all of them, so the extent of the damage is still clear when the list is cut.

I prefer one small class over several loose variables in `TransferJobData`. It can hold the first problem as well, which replaces the `damage` string, so the problem, the count and the places cannot drift apart. It belongs in the unnamed namespace next to the other helpers that word the outcome of a job. The end marker check still comes before any of this, so a screen starting with the marker is not recorded as damaged, just as now. The write comes afterwards, so when it fails on a damaged block, that block still appears among the places.

A test should run a job with a sound screen, two consecutive damaged ones, a sound one containing a full line, and one more damaged screen, then check the count of three, the two places and the unchanged reason text. Further cases should cover a block that ends in the middle of a line, a block that ends with a form feed, an empty damaged block, and six separate places, which must give five followed by "and 1 more". A clean job must produce neither the note nor the addition to the outcome entry.

@@ -120,6 +120,67 @@
   compare(c.pages, h.job_pages, "pages");
 }
 
+// "line 7" or "lines 7 to 9".
+std::string Span(const char* what, int32_t first, int32_t last) {
+  std::string out = what;
+  if (first == last) return out + " " + std::to_string(first);
+  return out + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The damaged screens of one job: what was wrong with the first, how many
+// there were, and where they lie. Lines and pages are counted from the start
+// of the job as it was received, so they can be found in the kept file or on
+// the printout.
+class DamagedScreens {
+ public:
+  bool empty() const { return screens_ == 0; }
+  const std::string& first_problem() const { return first_problem_; }
+
+  // One damaged screen: its data, and the job's counts before and after it.
+  void Add(const std::string& problem, const std::string& data, const TransferCounts& before,
+           const TransferCounts& after) {
+    if (screens_++ == 0) first_problem_ = problem;
+    // A break belongs to the line or page it ends.
+    const char last = data.empty() ? '\0' : data.back();
+    const int32_t first_line = before.lines + 1;
+    const int32_t last_line = last == '\n' ? after.lines : after.lines + 1;
+    const int32_t last_page = last == '\f' ? after.pages : after.pages + 1;
+    // With no whole sound line in between, it is still the same place.
+    if (!places_.empty() && first_line <= places_.back().last_line + 1) {
+      places_.back().last_line = last_line;
+      places_.back().last_page = last_page;
+      return;
+    }
+    places_.push_back({first_line, last_line, before.pages + 1, last_page});
+  }
+
+  std::string Count() const {
+    return std::to_string(screens_) + (screens_ == 1 ? " damaged screen" : " damaged screens");
+  }
+
+  // The count and the first few places; the others are only numbered.
+  std::string Describe() const {
+    std::string out = Count();
+    for (size_t i = 0; i < places_.size() && i < kPlacesShown; ++i) {
+      const Place& p = places_[i];
+      out += (i == 0 ? ", at " : ", ") + Span("line", p.first_line, p.last_line) + " (" +
+             Span("page", p.first_page, p.last_page) + ")";
+    }
+    if (places_.size() > kPlacesShown) out += " and " + std::to_string(places_.size() - kPlacesShown) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kPlacesShown = 5;
+  struct Place {
+    int32_t first_line, last_line;
+    int32_t first_page, last_page;
+  };
+  std::string first_problem_;
+  int screens_ = 0;
+  std::vector<Place> places_;
+};
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
@@ -164,7 +225,7 @@
   bool timed_out_for_good = false;   // the host stopped answering
   bool quit_seen = false;
   const bool unattended = st.unattended_active;
-  std::string damage;  // the first damaged screen
+  DamagedScreens damage;
 
   // The one user event a block allows, then a cancel finished with the host.
   // False when the host no longer answers after a cancel.
@@ -243,8 +304,9 @@
     Trace("transfer 3");
     bool answering = serve_user();
     if (data.compare(0, kEndMarkerLength, kEndMarker) == 0) break;
-    if (!problem.empty() && damage.empty()) damage = problem;
+    const TransferCounts before = engine.counts;
     CountBlock(engine, data.c_str(), &window);
+    if (!problem.empty()) damage.Add(problem, data, before, engine.counts);
     if (!data.empty()) {
       if (file) {
         if (!file->Write(data)) {
@@ -268,7 +330,10 @@
   // A job that came to its end can still be short or damaged.
   std::vector<std::string> notes;
   if (window.cancelled()) reasons.insert(reasons.begin(), "cancelled");
-  if (!damage.empty()) reasons.push_back(damage);
+  if (!damage.empty()) {
+    reasons.push_back(damage.first_problem());
+    notes.push_back(damage.Describe());
+  }
   CompareWithHeader(engine.counts, engine.header, &reasons, &notes);
 
   std::string delivered, kept;
@@ -312,7 +377,8 @@
                         : !delivered.empty() ? " delivered to " + delivered
                                              : std::string(" printed on ") + printer_name;
   log.NoteOutcome("Job " + job_name + outcome + ": " + std::to_string(c.characters) + " characters, " +
-                  std::to_string(c.lines) + " lines, " + std::to_string(c.pages) + " pages");
+                  std::to_string(c.lines) + " lines, " + std::to_string(c.pages) + " pages" +
+                  (damage.empty() ? std::string() : ", " + damage.Count()));
   app.wm.Remove(window);
   app.wm.Redraw();
   if (!host->SessionLost()) host->SendKeys(host_keys::kReset);
